The dbftool index tests check much less than they could. Walking a tag in reverse is covered for one ascending tag, but not for descending, numeric or unique tags. Several tests accept a passing check without looking at what it prints. No table holds more than five records, so a tag that has to grow is never exercised. Please cover both walk directions wherever a walk's output is compared, compare the check output wherever the check should succeed, and add a table of a hundred records whose tags are walked, sought, checked and reindexed.

The present tests compare walk output in several places, but they do it unevenly. MakesTheTagAndKeepsItThroughAppends walks NOM forwards and then with --reverse, and it compares both outputs. The test with the descending TAILLE tag and the unique UNI tag compares the forward walk alone, and so does the test that repairs a damaged tag with reindex. A mistake in the backward step that shows only on a descending or a unique tag would therefore pass unnoticed.

The check command has the same unevenness. One test requires status 0 and the text "ok\n", while the tests around UNI and around reindex require status 0 alone. If check returned 0 but printed a complaint about one of several tags, those tests would still pass. The stricter form already exists in one place, so I want it wherever a sound table is expected.

The larger gap is size. The seek cases use five records and the other tests use fewer, so every tag is tiny. An index tree is interesting when a key no longer fits where it belongs and a leaf has to split. With so few keys that probably never happens here, which means that append, walk, seek and reindex are tested on what is likely a single leaf.

I start with two fixture helpers, ExpectWalk and ExpectSound. ExpectWalk takes a tag and the expected lines, runs the forward walk, and then runs the reverse walk against the same lines from last to first. The alternative is to write a second literal beside each forward one, as the first test does today. I prefer deriving the mirror, because a hand-written reverse list can be wrong on its own and would have to be kept in step with the forward list.

For the NOM tag in the first test, the forward lines are 2 DUPONT, 3 DUPONT and 1 MARTIN. Today the reverse text is written out as "1 MARTIN\n3 DUPONT\n2 DUPONT\n". The helper builds exactly that string from the forward lines, so the existing check keeps its full strength. The comment about equal keys stays beside the call, because the order of records 2 and 3 is the point of that test.

For the descending TAILLE tag, the present lines expect "1 170\n2 160\n3 150\n" and stop there. With the helper the same test also requires "3 150\n2 160\n1 170\n" under --reverse. For UNI the reverse expectation becomes "1 MARTIN\n2 DUPONT\n", which also shows that record 3 does not reappear when the tag is read from the other end. I walk TAILLE once more at that point, since a refused primary tag and a new unique tag should leave an existing tag alone.

Both helpers use ASSERT for the exit status, so the output of a failed command is not compared. A failed ASSERT inside a helper returns from that helper and does not stop the test, which is a little weaker at stopping than an ASSERT in the test body. The test still fails, though, and the remaining checks only add information. Because a failure inside a helper reports the helper's line, ExpectWalk sets a SCOPED_TRACE that names the tag.

The large table needs keys that arrive out of order, with an expected order that I can state without sorting. I take the place of a record as record * 37 % 100. Since 37 and 100 have no common factor, records 1 to 100 give each place from 0 to 99 exactly once. Adding 100 to the place gives a number of three digits, so text order and numeric order agree and TAILLE, which the test also fills, can hold the value.

Record 1 gets place 37, so its name is NOM137 and its walk line is "1 NOM137". Record 2 gets place 74 and becomes NOM174. Record 100 gets place 0, so "100 NOM100" has to be the first line of the ascending walk, and record 27 gets place 99, so "27 NOM199" has to be the last. Record order and key order are thus thoroughly mixed, and a walk that followed record order would fail at its first line.

NOM and a descending DNOM are made while the table is still empty, so all hundred keys reach them through append. TAILLE is made afterwards, from records that are already there. That covers both ways of filling a tag in one test. A loop of a hundred appends starts a hundred processes, which is acceptable, but a broken append would then repeat its failure a hundred times, so the loop returns on the first fatal failure.

Seeking uses the --keys option, whose answers come in the order of the keys file. I write the names in record order, so the expected answers begin with "1 NOM137" and "2 NOM174". The last key is NOM200, which no record holds, and a key that is not found prints 0 while the status stays 0. This reaches every key of the tag with one command instead of a hundred separate seeks.

After that the test runs reindex and repeats the same expectations. A rebuilt tree may well be laid out differently from one grown by append, but its contents must be the same, so the shared lambda expresses the requirement directly. I deliberately assert nothing about the number of leaves or the depth of the tree, because that is layout, and none of the expected output depends on it. Whether a hundred keys of 30 bytes really force a split depends on the leaf size, but I think it is very probable.

In the parameterized seek test, a comment states that the descending order is MARTIN, DURAND, DUPONT, DU, BERNARD, but nothing verifies it. I walk DNOM and TAILLE there before the seek, so a wrong order is reported as such and not as a puzzling seek answer. The numeric order is record 5 with 160, then 3, 1, 4 and 2, ending at 180. This costs four more commands per case, which is small beside the setup.

I also add three seek cases. DUP without --partial on DNOM must end with status 1, because only DUPONT starts with it and no name equals it. The value 160 on TAILLE must answer "5 160", which is the first entry of that tag, and 166, which lies between 165 and 170, must end with status 1. For the two misses the expected text is empty, so only the status counts, and I make no claim about wording that I have not established.

@@ -16,7 +16,8 @@
 // lines and exit status. SetUp creates an empty three-field table, Append adds records through the
 // tool, and Run leaves the last command's output in out_ and err_. Record numbers follow the order
 // of the Append calls, and the expected lines depend on that. DbftoolSeek reuses the fixture for a
-// list of seek cases on one fixed set of names.
+// list of seek cases on one fixed set of names. ExpectWalk and ExpectSound hold what must be true
+// of a good tag however it was made: it reads the same from both ends, and check accepts it.
 class DbftoolIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,27 @@
     ASSERT_EQ(Run("append", {table_, "NOM=" + nom, "TAILLE=" + taille}), 0) << err_;
   }
 
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Walks the tag forwards, which must print exactly these lines, and then with --reverse, which
+  // must print the same lines from last to first. As in Append, a failed ASSERT leaves only the
+  // helper.
+  void ExpectWalk(const std::string& tag, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("walk of " + tag);
+    ASSERT_EQ(Run("walk", {table_, tag}), 0) << err_;
+    EXPECT_EQ(out_, Joined(lines));
+    ASSERT_EQ(Run("walk", {table_, tag, "--reverse"}), 0) << err_;
+    EXPECT_EQ(out_, Joined(std::vector<std::string>(lines.rbegin(), lines.rend())));
+  }
+  // The status alone is not enough: check must have nothing to say but ok.
+  void ExpectSound() {
+    ASSERT_EQ(Run("check", {table_}), 0) << out_ << err_;
+    EXPECT_EQ(out_, "ok\n");
+  }
+
   std::string dir_, table_, out_, err_;
 };
 
@@ -64,19 +86,15 @@
   ASSERT_EQ(Run("index", {table_, "NOM", "NOM"}), 0) << err_;
   Append("DUPONT", "160");
   Append("DUPONT", "150");
-  ASSERT_EQ(Run("walk", {table_, "NOM"}), 0) << err_;
   // Equal keys come in record order, 2 before 3, and the reverse walk is the exact mirror, 3
   // before 2.
-  EXPECT_EQ(out_, "2 DUPONT\n3 DUPONT\n1 MARTIN\n");
-  ASSERT_EQ(Run("walk", {table_, "NOM", "--reverse"}), 0) << err_;
-  EXPECT_EQ(out_, "1 MARTIN\n3 DUPONT\n2 DUPONT\n");
+  ExpectWalk("NOM", {"2 DUPONT", "3 DUPONT", "1 MARTIN"});
   ASSERT_EQ(Run("info", {table_, "--json"}), 0) << err_;
   EXPECT_NE(out_.find("\"tags\":[{\"name\":\"NOM\",\"expression\":\"NOM\",\"type\":\"C\","
                       "\"key_length\":30,\"unique\":0,\"descending\":false}]"),
             std::string::npos)
       << out_;
-  ASSERT_EQ(Run("check", {table_}), 0) << out_;
-  EXPECT_EQ(out_, "ok\n");
+  ExpectSound();
 }
 
 TEST_F(DbftoolIndex, NumericDescendingAndUniqueTags) {
@@ -84,17 +102,17 @@
   Append("DUPONT", "160");
   Append("DUPONT", "150");
   ASSERT_EQ(Run("index", {table_, "TAILLE", "TAILLE", "--descending"}), 0) << err_;
-  ASSERT_EQ(Run("walk", {table_, "TAILLE"}), 0) << err_;
-  EXPECT_EQ(out_, "1 170\n2 160\n3 150\n");
+  ExpectWalk("TAILLE", {"1 170", "2 160", "3 150"});
   // Records 2 and 3 both hold DUPONT, which a primary tag refuses with status 1.
   EXPECT_EQ(Run("index", {table_, "CLE", "NOM", "--primary"}), 1);
   EXPECT_NE(err_.find("Key violation."), std::string::npos) << err_;
   // A unique tag accepts the same data but keeps one entry per key: record 2 is in, record 3 is
   // not, and check still passes.
   ASSERT_EQ(Run("index", {table_, "UNI", "NOM", "--unique"}), 0) << err_;
-  ASSERT_EQ(Run("walk", {table_, "UNI"}), 0) << err_;
-  EXPECT_EQ(out_, "2 DUPONT\n1 MARTIN\n");
-  ASSERT_EQ(Run("check", {table_}), 0) << out_;
+  ExpectWalk("UNI", {"2 DUPONT", "1 MARTIN"});
+  // Neither the refused tag nor the new one disturbs the tag that was there before.
+  ExpectWalk("TAILLE", {"1 170", "2 160", "3 150"});
+  ExpectSound();
   // Contradictory options are a usage error, status 2, unlike the status 1 of a key violation.
   EXPECT_EQ(Run("index", {table_, "X", "NOM", "--unique", "--primary"}), 2);
 }
@@ -115,6 +133,9 @@
   // and leaves the status at 0.
   ASSERT_EQ(Run("seek", {table_, "NOM", "--keys", dir_ + "/keys"}), 0) << err_;
   EXPECT_EQ(out_, "1 MARTIN\n0\n2 DUPONT\n");
+  // The tag was made on an empty table, so both of its entries came through append.
+  ExpectWalk("NOM", {"2 DUPONT", "1 MARTIN"});
+  ExpectSound();
 }
 
 TEST_F(DbftoolIndex, CheckFindsDamageAndReindexRepairsIt) {
@@ -134,11 +155,59 @@
             std::string::npos)
       << out_;
   ASSERT_EQ(Run("reindex", {table_}), 0) << err_;
-  ASSERT_EQ(Run("check", {table_}), 0) << out_;
-  ASSERT_EQ(Run("walk", {table_, "NOM"}), 0) << err_;
-  EXPECT_EQ(out_, "2 DUPONT\n1 MARTIN\n");
+  ExpectSound();
+  ExpectWalk("NOM", {"2 DUPONT", "1 MARTIN"});
+  // Naming the tag rebuilds it with the same result.
   ASSERT_EQ(Run("reindex", {table_, "NOM"}), 0) << err_;
-  ASSERT_EQ(Run("check", {table_}), 0) << out_;
+  ExpectSound();
+  ExpectWalk("NOM", {"2 DUPONT", "1 MARTIN"});
+}
+
+// The other tests stay at five records or fewer. Here the tags take a hundred keys, those on NOM
+// 30 bytes long, which arrive out of order, and are then rebuilt from the same records.
+TEST_F(DbftoolIndex, HundredRecordsAppendedAndReindexed) {
+  constexpr int kRecords = 100;
+  // Made on the empty table, so that every key reaches these two tags through append.
+  ASSERT_EQ(Run("index", {table_, "NOM", "NOM"}), 0) << err_;
+  ASSERT_EQ(Run("index", {table_, "DNOM", "NOM", "--descending"}), 0) << err_;
+  std::vector<std::string> by_name(kRecords), by_taille(kRecords);
+  std::string keys, answers;
+  for (int record = 1; record <= kRecords; ++record) {
+    // 37 and 100 have no common factor, so each place from 0 to 99 comes up exactly once.
+    const int place = record * 37 % kRecords;
+    // From 100 to 199 all numbers have three digits, so text and numeric order agree.
+    const std::string number = std::to_string(100 + place);
+    const std::string name = "NOM" + number;
+    Append(name, number);
+    if (HasFatalFailure()) return;
+    by_name[place] = std::to_string(record) + " " + name;
+    by_taille[place] = std::to_string(record) + " " + number;
+    keys += name + "\n";
+    answers += by_name[place] + "\n";
+  }
+  // One key past the greatest, which no record holds.
+  keys += "NOM200\n";
+  answers += "0\n";
+  std::ofstream(dir_ + "/keys") << keys;
+  // Unlike the other two, this tag is made from records that are already there.
+  ASSERT_EQ(Run("index", {table_, "TAILLE", "TAILLE"}), 0) << err_;
+
+  const std::vector<std::string> by_name_down(by_name.rbegin(), by_name.rend());
+  const auto expect_all = [&] {
+    ExpectWalk("NOM", by_name);
+    ExpectWalk("DNOM", by_name_down);
+    ExpectWalk("TAILLE", by_taille);
+    ExpectSound();
+    EXPECT_EQ(Run("seek", {table_, "NOM", "--keys", dir_ + "/keys"}), 0) << err_;
+    EXPECT_EQ(out_, answers);
+  };
+  {
+    SCOPED_TRACE("before reindex");
+    expect_all();
+  }
+  ASSERT_EQ(Run("reindex", {table_}), 0) << err_;
+  SCOPED_TRACE("after reindex");
+  expect_all();
 }
 
 // With status 0, said is the first line of output; otherwise it is a part of the error text, and
@@ -164,6 +233,9 @@
   // DURAND, the first entry with that prefix, although record 5 matches DU exactly.
   ASSERT_EQ(Run("index", {table_, "DNOM", "NOM", "--descending"}), 0) << err_;
   ASSERT_EQ(Run("index", {table_, "TAILLE", "TAILLE"}), 0) << err_;
+  // The answers below rest on these two orders, so a wrong order shows here first.
+  ExpectWalk("DNOM", {"4 MARTIN", "2 DURAND", "3 DUPONT", "5 DU", "1 BERNARD"});
+  ExpectWalk("TAILLE", {"5 160", "3 165", "1 170", "4 175", "2 180"});
   std::vector<std::string> args = {table_};
   args.insert(args.end(), c.args.begin(), c.args.end());
   EXPECT_EQ(Run("seek", args), c.status) << err_;
@@ -184,7 +256,10 @@
         SeekCase{"DescendingPartialLastEntry", {"DNOM", "B", "--partial"}, 0, "1 BERNARD"},
         SeekCase{"DescendingPartialMissing", {"DNOM", "Z", "--partial"}, 1, ""},
         SeekCase{"DescendingExact", {"DNOM", "DU"}, 0, "5 DU"},
+        SeekCase{"DescendingExactMissing", {"DNOM", "DUP"}, 1, ""},
         SeekCase{"NumericValue", {"TAILLE", "165"}, 0, "3 165"},
+        SeekCase{"NumericFirstEntry", {"TAILLE", "160"}, 0, "5 160"},
+        SeekCase{"NumericMissing", {"TAILLE", "166"}, 1, ""},
         SeekCase{"TextOnANumericTag", {"TAILLE", "abc"}, 1, "not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
